Exit_Rwo leaves the dialog factory that Init_Rwo installed in place. After the exit a dialog can therefore still be given a native part by a window layer that has already been taken down, although the exit is meant to undo the start. After Exit_Rwo the start's own factory should be gone, so that running a dialog answers false until the next start. A factory that somebody else installed, before the start or while the layer runs, must survive the exit. Exit_Rwo without a start, or after a failed one, must leave the installed factory alone.

At the end of a successful start, Init_Rwo calls DETAIL::setDialogImplFactory with &DETAIL::makeDialogImpl. If the previous factory was not null, it puts that one back. Exit_Rwo has no counterpart to this: it begins with AsyncEventWindow::destroy, then forgets the system cursors, closes the layer's connection and unregisters the window classes. Nothing in the exit concerns the factory, so the pointer set by the start outlives the layer.

That matters because of what the pointer enables. A null factory is the declared way to say that there are no dialogs, and Dialog::runModal then answers false. With makeDialogImpl still installed, a dialog run after the exit gets an X11 native part. That part works on the layer's connection, which is opened on demand, so the late dialog probably opens a new connection right after Exit_Rwo closed the old one. Nothing would close that connection until another Exit_Rwo, and the cursors and class names are already gone by then.

The simplest fix would be an unconditional setDialogImplFactory(nullptr) in Exit_Rwo, but that is wrong in two cases. The start deliberately respects a factory that was installed earlier, and an unconditional reset would throw it away at the exit. Exit_Rwo is also documented as safe without a start, and several test programs call it to close the connection. Such a call must not disturb a factory that the program installed itself, even if that factory happens to be makeDialogImpl.

So the exit needs to know whether the start installed the factory, and comparing pointers alone cannot tell it that. I keep a flag, isDialogFactoryOwn, next to isStarted. It becomes true only when the start finds no factory and puts makeDialogImpl in. The removal returns at once when the flag is false, which covers an exit without a start, an exit after a failed start, and a start that found another factory.

The flag alone is not enough either, because someone can replace the factory while the layer runs. At the exit I therefore also check that the installed factory is still makeDialogImpl and put any other one back. There is no separate getter: setDialogImplFactory answers the previous factory only as it sets a new one. The start already works by setting and then restoring, and the exit needs the same exchange with the roles swapped. A small helper, swapDialogFactory, takes the expected factory and the next one, and both directions use it. The start expects nullptr and offers makeDialogImpl, and the exit expects makeDialogImpl and offers nullptr.

Take a process with no factory that calls Init_Rwo and then Exit_Rwo. Under the present lines the factory is makeDialogImpl after the start and still makeDialogImpl after the exit. Under the new lines the start sets isDialogFactoryOwn to true, the exit swaps makeDialogImpl for nullptr and clears the flag, and a dialog run afterwards answers false. A further start finds nullptr and installs makeDialogImpl again, so a restarted layer has its dialogs as it does today.

Now take a process that installs its own factory F before the start. Today the start briefly sets makeDialogImpl, receives F and restores it, so F is in place during the run and after the exit. With the change the swap against nullptr fails, F is restored, the flag stays false and the exit does not touch the factory. If F is instead installed during the run, the flag is true at the exit, but the comparison with makeDialogImpl fails and F goes back in.

The removal belongs at the top of Exit_Rwo, before AsyncEventWindow::destroy. Installing the factory is the last thing the start does before it sets isStarted, and the exit is supposed to run in reverse order. It also means that the factory is already gone when closeLayerConnection runs, so no dialog created during the remaining steps can be given a native part by this layer.

I leave the installation after the isDone check instead of adding it to the chain of start steps. A start that fails then calls Exit_Rwo without ever having touched the factory, and the flag is false at that point. The swap cannot fail the start in any case: finding another factory is a valid outcome, so its result only feeds the flag.

A test should start and exit the layer with no factory installed, then call setDialogImplFactory(nullptr) and expect nullptr back. It should repeat this with a factory of its own installed before the start, and again with one installed during the run, expecting that factory back both times. One more case should install makeDialogImpl by hand, call Exit_Rwo without a start and find it still installed. The comment at the top also needs to name the dialog factory among the things that the start sets and the exit clears.

@@ -2,7 +2,8 @@
  * Starts and stops the window layer for the whole process. Init_Rwo first checks the versions,
  * then runs the start steps in order, and a failed or throwing step makes it call Exit_Rwo to
  * clean up. isStarted admits one start at a time; the window class names and the glyph cache flag
- * are set by the start and cleared by the exit.
+ * are set by the start and cleared by the exit. So is the dialog factory, but only where the start
+ * found none: a factory that somebody else installed is left in place by both.
  */
 #include "kv70/window/Init_Rwo.h"
 
@@ -45,6 +46,9 @@
 
 std::array<std::string, kClassCount> classNames;
 bool isStarted = false;
+// True from a start that installed makeDialogImpl to the exit. The pointer alone does not tell: a
+// caller may have installed the same function without a start.
+bool isDialogFactoryOwn = false;
 
 std::map<int, bool> glyphFaces; // stands for the shared faces; nothing fills it
 bool isGlyphCacheActive = false;
@@ -69,6 +73,28 @@
 void unregisterWindowClasses() {
     for (std::string& name : classNames)
         name.clear();
+}
+
+/** Installs next where expected is the installed factory, and answers true; any other factory stays
+    installed, and the answer is false. */
+bool swapDialogFactory(DETAIL::DialogImplFactory expected, DETAIL::DialogImplFactory next) {
+    // The installed factory can be read only by setting another one, hence the way back.
+    const DETAIL::DialogImplFactory installed = DETAIL::setDialogImplFactory(next);
+    if (installed == expected) return true;
+    DETAIL::setDialogImplFactory(installed);
+    return false;
+}
+
+void installDialogFactory() {
+    isDialogFactoryOwn = swapDialogFactory(nullptr, &DETAIL::makeDialogImpl);
+}
+
+// Does nothing unless the start installed the factory, so an exit without a start is harmless.
+void removeDialogFactory() {
+    if (!isDialogFactoryOwn) return;
+    // A factory that replaced the start's own one in the meantime is kept.
+    swapDialogFactory(&DETAIL::makeDialogImpl, nullptr);
+    isDialogFactoryOwn = false;
 }
 
 } // namespace
@@ -113,16 +139,18 @@
         Exit_Rwo();
         return false;
     }
-    // Dialogs get their native part here unless one was installed already.
-    if (const DETAIL::DialogImplFactory installed = DETAIL::setDialogImplFactory(&DETAIL::makeDialogImpl);
-        installed != nullptr)
-        DETAIL::setDialogImplFactory(installed);
+    // Dialogs get their native part from here on, unless a factory was installed already. A failed
+    // start does not get this far and leaves the factory untouched.
+    installDialogFactory();
     isStarted = true;
     return true;
 }
 
 // The key tables stay filled: buildKeyTables returns at once on a later start.
 void Exit_Rwo() {
+    // First, as the start's last step: a dialog run later would work on a connection of a layer
+    // that is gone.
+    removeDialogFactory();
     AsyncEventWindow::destroy();
     forgetSystemCursors();
     DETAIL::closeLayerConnection();
